SolveLevel reports the states, the expanded positions and the bytes of several searches as one set of figures, but the code that adds them up is written out twice: once where the greedy searches end, and once, through three temporary counters, where the search for fewer pushes ends. That second function also repeats the steps that collect the backward search's result and free its memory. A new figure, or a change to how a search is ended, is easily made in one copy and missed in the other. State each rule once, and keep the results SolveLevel returns exactly as they are.

Two parts of the solver combine the results of several searches. In the greedy part, the search that ends supplies `result`, and a loop over the other searches adds their `states`, `expanded` and `bytes` to it. In the part that looks for fewer pushes, `fewer` holds the answer and `other` optionally holds the second search's result. There the same three fields are first copied into `otherStates`, `otherExpanded` and `otherBytes`, and then added to the fields of `fewer` while `found` is updated. Both places express one rule, which is that searches alive together have their figures summed.

The second repetition concerns the backward search. When it has ended, its result goes into `other`, `backward` is reset so that its memory is freed, and `settles(*other)` decides what happens next. These steps appear once for the case where the forward search stopped at a limit first, and again for the case where the backward search ends during its own turn. Only the reaction differs: the first case swaps `fewer` and `*other`, while the second copies `*other` into `fewer` and takes the forward search's result as `other`.

I put the sum into a small function, `AddFigures`, that adds the three fields of one `SolveResult` to another. The greedy loop calls it for each search except the one that ended. The other part calls it on `fewer` when `other` has a value, so the three counters and their zero defaults are no longer needed: without a second result, `fewer` simply keeps its own figures. Changing `fewer` in place is safe there, because its figures are read only to update `found`, and the `switch` that follows works on `fewer.outcome`.

It is tempting to use `AddFigures` for `found` as well, but that would be wrong for memory. The comment there says that the greedy searches' tables are gone by then, so `found.bytes` has to be the larger of the two stages, not their sum. I therefore keep the explicit additions for `found.states` and `found.expanded`, and the `std::max` for `found.bytes`. The function's comment says that it is for searches that hold their memory at the same time, so that nobody applies it across the two stages later.

For the backward search I use a local lambda, `endBackward`, which takes the result, resets the optional and returns whether the question is settled. A lambda fits better than a free function because the steps act on `other`, `backward` and `settles`, all local to this function. I leave the two reactions at their call sites, since folding them together would need a flag and would hide the difference that matters. The remark about freeing the memory moves next to the lambda that does it.

Some example values show that the sums agree. Suppose the greedy search that ends has 1000 states and the other three have 400, 300 and 200. Both the present loop and the new one give 1900. Now suppose `found` arrives with 500 states and 8 MB, `fewer` has 200 states and 3 MB, and `other` has 700 states and 6 MB. Today `found.states` becomes 500 + 200 + 700 = 1400, and `found.bytes` becomes the larger of 8 and 3 + 6, which is 9 MB. With the new lines `fewer` first becomes 900 states and 9 MB, and `found` again ends at 1400 states and 9 MB.

One small difference lies inside the greedy loop. It calls `Result()` three times for each other search today, and each call yields a whole `SolveResult`, which has a vector of pushes and a string, to read a single number. The new loop calls it once. The searches do not run between those calls, so the numbers should be the same. The lower bound is also unaffected: `settles` looks only at the outcome, so it does not matter that the figures are added before the bounds are compared.

No caller has to change, because the signatures and the meaning of the fields stay as they are. The existing solver tests probably cover the outcomes already. A test that pins the figures should use a fixed clock, and compare `states`, `expanded` and `bytes` before and after this change, on a level that suits the backward search and on one that does not. A run that stops at a limit is worth including too, because `lowerBound` is then taken from both searches.

@@ -38,6 +38,14 @@
     if (!reached) return "no block can ever be pushed onto the target " + SquareText(p.x, p.y);
   }
   return "";
+}
+
+// Adds the figures of `other` to those of `result`: for searches that take
+// turns, and so hold their memory at the same time.
+void AddFigures(SolveResult& result, const SolveResult& other) {
+  result.states += other.states;
+  result.expanded += other.expanded;
+  result.bytes += other.bytes;
 }
 
 // Four greedy searches take turns, in slices that grow, each with its
@@ -94,10 +102,7 @@
       const bool othersRun = std::find(running.begin(), running.end(), true) != running.end();
       if (result.outcome == SolveOutcome::kMemoryLimit && othersRun) continue;
       for (size_t j = 0; j < searches.size(); ++j) {
-        if (j == i) continue;
-        result.states += searches[j]->Result().states;
-        result.expanded += searches[j]->Result().expanded;
-        result.bytes += searches[j]->Result().bytes;
+        if (j != i) AddFigures(result, searches[j]->Result());
       }
       return result;
     }
@@ -135,11 +140,18 @@
   };
   // `fewer`: the answer of the search that settled the question, else the
   // forward search's at its limit; `other`: the other search's result
-  // once it is known, for its figures and, at a limit, its bound. The
-  // backward search, once ended, is let go (its memory with it); when it
-  // ends at a limit the forward search goes on alone.
+  // once it is known, for its figures and, at a limit, its bound.
   SolveResult fewer;
   std::optional<SolveResult> other;
+  // Keeps the result of the backward search, which has ended, and lets the
+  // search go (its memory with it); returns whether it settled the
+  // question. Where it ends at a limit before the forward search does, the
+  // forward search goes on alone.
+  const auto endBackward = [&] {
+    other = backward->Result();
+    backward.reset();
+    return settles(*other);
+  };
   for (;;) {
     if (forward.Run(kTurn)) {
       fewer = forward.Result();
@@ -148,16 +160,12 @@
       if (backward && !settles(fewer)) {
         while (!backward->Run(kTurn)) {
         }
-        other = backward->Result();
-        backward.reset();
-        if (settles(*other)) std::swap(fewer, *other);
+        if (endBackward()) std::swap(fewer, *other);
       }
       break;
     }
     if (!backward || !backward->Run(kTurn * kBackwardTurns)) continue;
-    other = backward->Result();
-    backward.reset();
-    if (settles(*other)) {
+    if (endBackward()) {
       fewer = *other;
       other = forward.Result();
       break;
@@ -165,15 +173,14 @@
   }
   // The backward search still going when the forward one settled it.
   if (backward) other = backward->Result();
-  size_t otherStates = 0, otherExpanded = 0, otherBytes = 0;
   if (other) {
-    otherStates = other->states, otherExpanded = other->expanded, otherBytes = other->bytes;
+    AddFigures(fewer, *other);
     if (!settles(fewer)) fewer.lowerBound = std::max(fewer.lowerBound, other->lowerBound);
   }
-  found.states += fewer.states + otherStates;
-  found.expanded += fewer.expanded + otherExpanded;
+  found.states += fewer.states;
+  found.expanded += fewer.expanded;
   // The greedy searches' tables are gone by then.
-  found.bytes = std::max(found.bytes, fewer.bytes + otherBytes);
+  found.bytes = std::max(found.bytes, fewer.bytes);
   switch (fewer.outcome) {
     case SolveOutcome::kSolved:
       found.pushes = fewer.pushes;
